The slack and header tests leave the interesting cases open. No check shows slack passing along a chain of tasks, two successors limiting free and total slack separately, or a fixed date going against a link. For headers, subtasks that finish at different times, links on the header itself, and a group directly behind another are not covered. Undo of dropped dependencies is checked, but redo is not. Please cover these cases and pin the dates that the first slack test relies on, so that a regression in the recalculation shows up here.

The tests around slack state their rule in the smallest form. The end of the successor test says that the total slack of P is the total slack of S plus two days, which is one link between two tasks. The rule matters most when it repeats, because each task in a chain has to take the remaining room from the task after it. An engine that looked only one link ahead could still meet that expectation, so I want a plan where the answer has to travel two links.

The first slack test has a smaller weakness. Its comment says that the 40 hours of A set the project finish five working days out, but the lines next to it check only that the slack of A is zero. The four days expected for B are a difference between two dates, and neither date is pinned there. If both finishes moved by the same amount, the slack would still come out as four days.

I therefore check the dates themselves. The plan starts on Monday 1 March 2027 with eight working hours a day, so A ends at `March(5, 16)` and B ends at `March(1, 16)`. I also require `projectFinish` to equal the finish of A, because that is the bound the comment talks about. The slack expectations that follow keep their values and gain a visible basis.

For the chain I put three 8-hour tasks beside a 40-hour one. The chain ends on Wednesday at 16:00, two days before the Friday finish, so `last` has two days of free and total slack. `first` and `second` have zero free slack, because moving either one pushes the next task at once, but their total slack is also two days. An engine that confused the two kinds, or that stopped after one link, fails on `first`.

The second slack case separates the two limiting successors. `p` is followed immediately by `next`, which has three days of total slack, and also by `critical`, which a Start After date holds until Wednesday and which ends with the project. The tight link to `next` sets the free slack to zero. The total slack is set by `critical`, since the room on that link is positive but smaller than the three days that `next` leaves.

I considered writing that room as a literal. From Monday 16:00 to Wednesday 00:00 is 32 hours, and the engine probably reports exactly that. I prefer to read it from `CalculateSlack`, check that it lies between zero and the total slack of `next`, and then require `p.totalSlack` to equal it. This fixes the relation between the two results, and the wrong choice of successor still fails the test.

Negative room also needs a case with a link. The fixed-finish test ends with a task that overruns its own Finish Before limit and has negative total slack, but a date can also break a link to a predecessor. The engine's declarations say that such a link shows as negative slack. I use a 24-hour `p` that ends on Wednesday and an 8-hour `pinned` with a Finish On date on Tuesday. `pinned` has to start before `p` ends, so the room is below zero and `p` must carry it as its total slack.

In that case I leave out the exact size of the overlap and the free slack of `p`. The size depends on how the engine places a Finish On task within its day, and the free slack depends on whether a broken link is clamped, which still has to be checked. The sign, the equality with `CalculateSlack` and the successor ID are what the documented rule supports, and they are enough to notice a clamp at zero in the total slack.

On the header side, the test named `TheLastFinishingSubtaskGivesTheSlack` expects 0 or `4 * kDay`, depending only on whether the first subtask is the critical one. That describes the choice between subtasks that finish together, so it probably never compares different finishes. An engine that always copied the first subtask would satisfy it. The name promises more than that, and I want a plan in which the last finish really decides.

So I give one subtask 16 hours and the other 8, and I place a 32-hour task after the short one. The short subtask then has zero slack, while the long one ends on Tuesday at 16:00 and has three days. The header must show `3 * kDay` in both orders. Taking the first subtask gives 0 when the short one comes first, and taking the smallest slack gives 0 in both orders, so each wrong rule is caught.

Links on the header itself deserve their own case, because the declarations say that a task is bound by its own links and those of its header. I link the header to an earlier task and a later task to the header. Both subtasks must start when `outside` finishes, although neither has a dependency of its own. `after` must wait for the longer subtask, since the header spans the whole group. This is a different situation from a link between a subtask and an outside task, which the undo test removes.

The undo test ends once the removed dependencies are back. `undoStack` can also redo, and a group that restores its steps correctly can still replay them wrongly. After the single `Undo` I expect nothing more to undo, because the tasks are created without undo steps and the removals form one group. Then a single `Redo` must empty the dependencies of `a` and `later` again, while `b` still depends on `a`.

The last place is `GetNextIndependentTaskID`. Its test ends with unknown IDs, to which I add 0, because IDs start at 1. I also ask for the second subtask of a group, which must lead to the same task as any other member. The new case puts `h2` directly after the group of `h1`, so the first free place after `a` or `b` is a header. A lookup that skipped headers would return `last` instead of `h2`, and `last` itself must give its own ID.

I keep each situation in its own small plan instead of stretching the existing ones. In these tests the longest task sets the project finish, so one more task in an old plan can change slack values that have nothing to do with it. Separate plans also give each failure a name that states the broken rule. The only additions to existing tests are the ones that need no new tasks: the dates in the first slack test, the redo, and the two lookups.

@@ -36,6 +36,10 @@
     plan.Recalculate();
     EXPECT_EQ(a.totalSlack, 0);
     EXPECT_EQ(a.freeSlack, 0);
+    // Eight working hours a day from Monday on: A ends on Friday, B on Monday.
+    EXPECT_EQ(a.finish, March(5, 16));
+    EXPECT_EQ(b.finish, March(1, 16));
+    EXPECT_EQ(plan.project.projectFinish, a.finish);
     // A's 40 hours set the project finish five working days out; B's single day could slip four
     // days, and with no successor only the project finish bounds it, so both successor IDs stay
     // -1.
@@ -71,6 +75,55 @@
     EXPECT_EQ(p.totalSlackSuccessorID, s.id);
     // P's total slack is the two days of room on the link plus whatever S itself has.
     EXPECT_EQ(p.totalSlack, s.totalSlack + 2 * kDay);
+}
+
+TEST(QPSlack, RoomAtTheEndOfAChainReachesItsStart)
+{
+    Plan plan;
+    QPTask& week = plan.Task("Week", "40");
+    QPTask& first = plan.Task("First", "8");
+    QPTask& second = plan.Task("Second", "8");
+    QPTask& last = plan.Task("Last", "8");
+    second.AddDependency(first.key, eFinishToStart, 0.f);
+    last.AddDependency(second.key, eFinishToStart, 0.f);
+    plan.Recalculate();
+    EXPECT_EQ(week.totalSlack, 0);
+    // The chain ends on Wednesday, two days before the project does.
+    EXPECT_EQ(last.finish, March(3, 16));
+    EXPECT_EQ(last.freeSlack, 2 * kDay);
+    EXPECT_EQ(last.totalSlack, 2 * kDay);
+    // The links leave no room of their own, but the chain as a whole can slip.
+    EXPECT_EQ(second.freeSlack, 0);
+    EXPECT_EQ(second.totalSlack, 2 * kDay);
+    EXPECT_EQ(second.totalSlackSuccessorID, last.id);
+    EXPECT_EQ(first.freeSlack, 0);
+    EXPECT_EQ(first.totalSlack, 2 * kDay);
+    EXPECT_EQ(first.totalSlackSuccessorID, second.id);
+}
+
+TEST(QPSlack, DifferentSuccessorsCanLimitFreeAndTotalSlack)
+{
+    Plan plan;
+    QPTask& p = plan.Task("P", "8");
+    QPTask& next = plan.Task("Right after P", "8");
+    QPTask& critical = plan.Task("From Wednesday to the project finish", "24");
+    next.AddDependency(p.key, eFinishToStart, 0.f);
+    critical.AddDependency(p.key, eFinishToStart, 0.f);
+    critical.constraintType = eConstraintStartAfter;
+    critical.constraintDate = March(2, 0);
+    plan.Recalculate();
+    EXPECT_EQ(next.start, p.finish);
+    EXPECT_EQ(next.totalSlack, 3 * kDay);
+    EXPECT_EQ(critical.start, March(3, 0));
+    EXPECT_EQ(critical.totalSlack, 0);
+    // The nearer task stops P at once; the critical one leaves less room in the long run.
+    const int64_t room = plan.project.CalculateSlack(p, critical);
+    EXPECT_GT(room, 0);
+    EXPECT_LT(room, next.totalSlack);
+    EXPECT_EQ(p.freeSlack, 0);
+    EXPECT_EQ(p.freeSlackSuccessorID, next.id);
+    EXPECT_EQ(p.totalSlack, room);
+    EXPECT_EQ(p.totalSlackSuccessorID, critical.id);
 }
 
 TEST(QPSlack, FixedFinishesHaveNoRoom)
@@ -104,6 +157,25 @@
     EXPECT_EQ(a.totalSlack, 0);
 }
 
+TEST(QPSlack, ALinkBrokenByAFixedDateGivesNegativeSlack)
+{
+    Plan plan;
+    QPTask& p = plan.Task("P", "24");
+    QPTask& pinned = plan.Task("Finish On, before P ends", "8");
+    pinned.AddDependency(p.key, eFinishToStart, 0.f);
+    pinned.constraintType = eConstraintFinishOn;
+    pinned.constraintDate = March(2, 16);
+    plan.Recalculate();
+    // The date wins over the link, so the successor starts before P is done.
+    EXPECT_EQ(p.finish, March(3, 16));
+    EXPECT_LT(pinned.start, p.finish);
+    EXPECT_EQ(pinned.totalSlack, 0);
+    const int64_t room = plan.project.CalculateSlack(p, pinned);
+    EXPECT_LT(room, 0);
+    EXPECT_EQ(p.totalSlack, room);
+    EXPECT_EQ(p.totalSlackSuccessorID, pinned.id);
+}
+
 // ---------------------------------------------------------------------------------------
 // Header tasks
 
@@ -137,6 +209,27 @@
     // A header with no subtasks collapses to a zero-length span at the project start.
     EXPECT_EQ(empty.start, plan.project.projectStart);
     EXPECT_EQ(empty.finish, plan.project.projectStart);
+}
+
+TEST(QPHeaders, LinksOnAHeaderHoldForItsWholeGroup)
+{
+    Plan plan;
+    QPTask& outside = plan.Task("Outside", "8");
+    QPTask& header = plan.Task("Header", "");
+    QPTask& shorter = plan.Task("Shorter", "8");
+    QPTask& longer = plan.Task("Longer", "16");
+    QPTask& after = plan.Task("After", "8");
+    header.isHeader = true;
+    header.subtaskKeys = {shorter.key, longer.key};
+    header.AddDependency(outside.key, eFinishToStart, 0.f);
+    after.AddDependency(header.key, eFinishToStart, 0.f);
+    plan.Recalculate();
+    // The subtasks have no links of their own, yet they wait for the header's predecessor.
+    EXPECT_EQ(shorter.start, outside.finish);
+    EXPECT_EQ(longer.start, outside.finish);
+    EXPECT_EQ(header.start, outside.finish);
+    EXPECT_EQ(header.finish, longer.finish);
+    EXPECT_EQ(after.start, longer.finish);
 }
 
 TEST(QPHeaders, TheLastFinishingSubtaskGivesTheSlack)
@@ -165,6 +258,29 @@
     }
 }
 
+TEST(QPHeaders, ALaterFinishGivesTheSlackInEitherOrder)
+{
+    for (bool latest_first : {true, false}) {
+        Plan plan;
+        QPTask& header = plan.Task("Header", "");
+        QPTask& first = plan.Task("First", latest_first ? "16" : "8");
+        QPTask& second = plan.Task("Second", latest_first ? "8" : "16");
+        QPTask& after = plan.Task("After", "32");
+        header.isHeader = true;
+        header.subtaskKeys = {first.key, second.key};
+        QPTask& latest = latest_first ? first : second;
+        QPTask& critical = latest_first ? second : first;
+        after.AddDependency(critical.key, eFinishToStart, 0.f);
+        plan.Recalculate();
+        // The shorter subtask has no slack, but the header ends with the longer one.
+        EXPECT_EQ(critical.totalSlack, 0);
+        EXPECT_EQ(latest.totalSlack, 3 * kDay);
+        EXPECT_EQ(header.finish, latest.finish);
+        EXPECT_EQ(header.totalSlack, 3 * kDay);
+        EXPECT_EQ(header.totalSlackSuccessorID, latest.totalSlackSuccessorID);
+    }
+}
+
 TEST(QPHeaders, DependenciesAcrossGroupsAreRemovedUndoably)
 {
     Plan plan;
@@ -194,6 +310,15 @@
     EXPECT_EQ(a.dependencies[0].predecessorKey, outside.key);
     ASSERT_EQ(later.dependencies.size(), 1u);
     EXPECT_EQ(later.dependencies[0].predecessorKey, b.key);
+
+    // That was the whole history; one Redo takes the crossing links away again.
+    EXPECT_FALSE(plan.project.undoStack.CanUndo());
+    ASSERT_TRUE(plan.project.undoStack.CanRedo());
+    plan.project.undoStack.Redo();
+    EXPECT_TRUE(a.dependencies.empty());
+    ASSERT_EQ(b.dependencies.size(), 1u);
+    EXPECT_EQ(b.dependencies[0].predecessorKey, a.key);
+    EXPECT_TRUE(later.dependencies.empty());
 }
 
 TEST(QPHeaders, NewTasksGoAfterTheWholeGroup)
@@ -217,4 +342,27 @@
     EXPECT_EQ(plan.project.GetNextIndependentTaskID(c.id), -1); // the list ends
     EXPECT_EQ(plan.project.GetNextIndependentTaskID(-1), -1);
     EXPECT_EQ(plan.project.GetNextIndependentTaskID(99), -1);
-}
+    EXPECT_EQ(plan.project.GetNextIndependentTaskID(0), -1); // IDs start at 1
+    // The last subtask of a group leads to the same place as the first.
+    EXPECT_EQ(plan.project.GetNextIndependentTaskID(b.id), t5.id);
+}
+
+TEST(QPHeaders, NewTasksGoBetweenAdjacentGroups)
+{
+    Plan plan;
+    QPTask& h1 = plan.Task("H1", "");
+    QPTask& a = plan.Task("A", "8");
+    QPTask& b = plan.Task("B", "8");
+    QPTask& h2 = plan.Task("H2", "");
+    QPTask& c = plan.Task("C", "8");
+    QPTask& last = plan.Task("Last", "8");
+    h1.isHeader = h2.isHeader = true;
+    h1.subtaskKeys = {a.key, b.key};
+    h2.subtaskKeys = {c.key};
+    plan.project.RefreshSubtaskHeaderKeys();
+    // The next header is itself outside any group, so it marks the place after H1's group.
+    EXPECT_EQ(plan.project.GetNextIndependentTaskID(a.id), h2.id);
+    EXPECT_EQ(plan.project.GetNextIndependentTaskID(b.id), h2.id);
+    EXPECT_EQ(plan.project.GetNextIndependentTaskID(c.id), last.id);
+    EXPECT_EQ(plan.project.GetNextIndependentTaskID(last.id), last.id);
+}
